runInOrder() ends the whole program when the system refuses a helper thread after others have started. When the very first thread is refused, the caller gets an exception instead of its results. Both can happen on a machine close to its thread limit or short of memory, although one thread would be enough to finish the work. A refused thread should only make the run slower: each item is still worked once and taken in order on the calling thread, even if no helper starts at all. Runs that get all their threads should behave as before.

runInOrder() computes the number of helpers as the smaller of jobs and count, reserves room in a vector of std::thread, and starts the threads in a plain loop with emplace_back(helper). That loop stands before the try block in which the calling thread waits for the items and takes them. An exception thrown while threads are being started is therefore not caught by that try block.

The std::thread constructor can throw. It throws std::system_error when the system will not create a thread, typically because a limit is reached, and it can throw std::bad_alloc when there is no memory for its own state. If either happens after at least one start has succeeded, the exception unwinds through the vector, which still holds running threads. Destroying a joinable std::thread calls std::terminate, so the program ends without the caller having any chance to react.

Take jobs = 4 and count = 5, and suppose that the third start fails. Under the present lines, helpers is 4 and the vector holds two joinable threads when emplace_back throws, so the program is terminated. If the first start fails instead, the vector is empty and a std::system_error reaches the caller, although none of the five items has been worked. Neither outcome is reasonable, because the same five items could be finished with two threads or with one.

The smallest repair would be to move the start loop into the try block, so that the exception goes the same way as one from take(). That would avoid the termination, but the run would still fail for want of a thread that it does not strictly need. The transaction code passes unsynced.size() as both count and window, and the user store also runs its work through this function. I would rather not turn a shortage of threads into a failure there when the result can be had more slowly.

So I let the run go on with whatever has started. The starting moves into a small function in the anonymous namespace, startHelpers(), which reserves the vector first and then starts threads until the wanted number is reached or a start fails. It catches std::system_error and std::bad_alloc and returns the threads that do run. I name these two types rather than catching everything, because they are the failures that the start of a thread is known to produce.

The order inside startHelpers() matters. reserve() stays outside the try block and before the first start. If it throws, no thread exists yet and the exception can safely leave, as it does today. After it, emplace_back never has to reallocate, so the only thing left to fail is the construction of the thread itself. A failed construction leaves the vector at its previous size, so the returned threads are exactly the ones that started.

Carrying on with fewer helpers is not enough by itself. With no helper at all, nobody would mark an item done, and the calling thread would wait on itemDone for good. A separate sequential loop for the empty case would solve that, but one helper out of eight would still leave the calling thread mostly idle while the run is short of workers. I prefer one rule that covers both cases.

The rule is that, when fewer threads started than were wanted, the calling thread works the item it needs next if no helper has drawn it yet. On reaching item i it has taken every item before i, and all of those were handed out, so next is at least i. If next equals i, the calling thread advances next under the mutex and runs work(i) after releasing it. If next is greater, a helper already holds item i and will mark it done, so waiting is safe. In neither case can the calling thread wait for an item that nobody is working on.

With the earlier example and two threads started, shortOfHelpers is true because 2 is less than 4. Whichever thread locks the mutex first gets item 0: either the calling thread draws it, or it waits for the helper that did. If none started, next equals i at each step, so the calling thread works item 0, takes it, works item 1, takes it, and so on up to item 4. That is the alternation that the header promises for one job.

The window needs no extra check for an item drawn this way. The header limits the work to `window` items ahead of the last one taken, and the calling thread only draws the item that it is about to take. The number of threads at work also stays within jobs, since the calling thread joins in only when at least one wanted helper is missing. When all of them start, shortOfHelpers is false and the loop waits on itemDone exactly as it does now.

The order of the results is not affected, because take(i) still runs on the calling thread right after item i is finished, whoever worked it. Running work() on the calling thread is not new to callers either, since the header documents it for a run with one job. If take() throws while threads are short, the exception is raised in the same try block as before. The header's statement that the work runs on as many helpers as there are jobs becomes an upper bound under a shortage, and I leave that wording alone here.

Some comments need to follow. An item worked by the calling thread is never marked in done, because only the calling thread looks at that mark and it already knows the item is finished. The declaration of done should therefore say that it concerns the helpers, and next should say that it serves both sides. The summary at the top of the file should mention the shortage as well, since it describes helpers as the ones who draw item numbers.

A test would have to make thread creation fail, probably by lowering a resource limit in a child process, and such limits may not apply to a privileged user. It should pin down that every index is worked exactly once, that the indices are taken in increasing order, and that the call returns both when some helpers start and when none does. A take() that throws during a shortage deserves a case too, with the check that its exception reaches the caller. The ordinary run with all helpers should keep its present expectations unchanged.

@@ -2,7 +2,8 @@
  * Finds how many jobs a run may use and spreads numbered items over helper threads. In
  * runInOrder() helpers draw item numbers under one mutex and mark them done, while the calling
  * thread waits for each item in turn and takes it. Taking an item moves the window on, which lets
- * a helper start another.
+ * a helper start another. When the system grants fewer threads than wanted, the calling thread
+ * also draws items: it works the one it needs next if no helper has drawn it yet.
  */
 #include "common/parallel.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
 namespace {
 
 std::atomic<unsigned> jobsOfRun{1};
+
+// Starts up to `wanted` threads that run `helper` and returns those that started, which may be
+// none. A failed start ends the starting but is not passed on: the threads before it already run,
+// and destroying a joinable std::thread ends the program.
+template <typename Helper>
+std::vector<std::thread> startHelpers(std::size_t wanted, const Helper& helper) {
+  std::vector<std::thread> threads;
+  // Reserved before the first start, so from then on only the start of a thread can fail.
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.emplace_back(helper);
+  } catch (const std::system_error&) {
+    // The system grants no further thread, for instance because a limit on threads is reached.
+  } catch (const std::bad_alloc&) {
+    // There is no memory left for what std::thread keeps about a new thread.
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -61,8 +82,10 @@
   std::mutex mutex;
   std::condition_variable roomMade;  // helpers wait for it
   std::condition_variable itemDone;  // the calling thread waits for it
+  // Set for an item once a helper has worked it. Items that the calling thread works itself are
+  // not marked, as nobody waits for them.
   std::vector<char> done(count, 0);
-  std::size_t next = 0;   // the next item to hand out
+  std::size_t next = 0;   // the next item to hand out, to a helper or to the calling thread
   std::size_t taken = 0;  // items taken so far
   bool stop = false;
 
@@ -86,18 +109,30 @@
       itemDone.notify_one();
     }
   };
-  std::size_t helpers = std::min<std::size_t>(jobs, count);
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(helper);
+  std::size_t wanted = std::min<std::size_t>(jobs, count);
+  std::vector<std::thread> threads = startHelpers(wanted, helper);
+  // With 8 wanted and 3 started, the calling thread lends a hand as a fourth; with none started
+  // it works every item itself.
+  const bool shortOfHelpers = threads.size() < wanted;
 
   std::exception_ptr failure;
   try {
     for (std::size_t i = 0; i < count; ++i) {
+      bool ownItem = false;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        itemDone.wait(lock, [&] { return done[i] != 0; });
+        // All items before i are taken, so next is at least i. When it is i, no helper has drawn
+        // the item, and without helpers none ever would. When it is more, a helper has the item
+        // and will mark it done.
+        ownItem = shortOfHelpers && next == i;
+        if (ownItem) {
+          ++next;
+        } else {
+          itemDone.wait(lock, [&] { return done[i] != 0; });
+        }
       }
+      // Without the lock, as in a helper, so that the helpers there are can go on.
+      if (ownItem) work(i);
       take(i);
       {
         std::lock_guard<std::mutex> lock(mutex);
